Creating a database has no time limit. An attach is given up on after the connection entry's AttachTimeout, but createDatabase runs on the caller's own thread and can wait for good on a locked lock table or a server that does not answer, with no message. A creation should obey the same AttachTimeout and fail with the AttachTimeout error. The message should name the database, the limit, and either the server or the lock folder and the programs holding the file. It should also warn that a file may be left behind. Attaching should behave and read as it does today.

The comment above PendingAttach states the risk plainly: an attach can wait for good, on a lock table that a killed process left locked or on a server that does not answer, and the calling thread must come back to say so. A creation goes through the same attachWith and the same provider, so it is open to the same wait. Yet createDatabase calls attachWith directly inside guarded, on the caller's thread. If the client never returns from prov->createDatabase, the caller never returns either.

The detach that follows has the same weakness. It also runs on the caller's thread, through finish, and nothing limits it. A limit on the creating call alone would therefore leave half of the problem, so I want both steps to happen under one deadline.

The parts I need already exist, but they are tied to Connection::Impl. startAttach holds the thread, the error capture and the handling of an abandoned attach, with attachDatabase written into the middle of the thread body. awaitAttach holds the wait loop and needs only one thing from the object, its waitCallback. createDatabase has no connection, so it can use neither of them as they stand.

I considered writing a second thread and a second wait loop inside createDatabase. That would duplicate the delicate part, which is deciding under the mutex whether a result was delivered or given up on. I also considered making a Connection::Impl just to borrow its wait, but an object that stands for an attachment is the wrong thing to build when no connection is wanted. Splitting the general part out is cleaner: startPending takes any work and runs it on its own thread, and awaitPending waits for it with an optional callback. startAttach and awaitAttach stay as members with the same signatures, and they pass their work and waitCallback on.

The work given to startPending must own everything it uses. Once a creation is given up on, its thread may outlive createDatabase and the arguments of its caller. The lambda therefore captures p, forcedWrites, pageSize and defaultCharset by value. The inner lambdas may still capture by reference, because they run while that outer lambda is being called.

For a creation, the work creates the database, detaches through finish and answers null, since no attachment is left open. This puts the detach under the deadline. It also means that the abandoned branch always sees a null made for a creation. That branch calls end(made) without a check today, so I make the call conditional and do not rely on end accepting null.

Errors keep their form. Today guarded turns an FbException into an Error through toError. The thread body already does the same conversion into an exception_ptr, and createDatabase rethrows that pointer when the wait succeeded. A refused password or a bad page size thus still reaches the caller as an Error made by toError. I do not retry a creation when conflict is set: the present code does not retry either, and a creation has no earlier owner of the file worth waiting for.

Here is an embedded example with database "/data/new.fdb" and attachTimeout 30, where the engine never comes back. Under the present lines createDatabase stays inside attachWith indefinitely and says nothing. Under the new lines awaitPending gives up once 30 seconds have passed, and the caller gets an AttachTimeout that starts "The database /data/new.fdb was not created within 30 s (AttachTimeout of the connection entry): the database engine did not finish creating it." The lock folder and the programs that have the file open follow.

With database "dbhost/3051:/data/new.fdb" and attachTimeout 0, the limit becomes 1 second, because limitSeconds applies the same std::max(1, ...) that attach uses today. The message then says that the database server dbhost/3051 did not answer and asks to check that it runs and can be reached. It leaves out the lock folder and the local processes, which say nothing about a remote server. The attach message makes the same distinction through onServer.

A creation that is given up on can still finish later, or leave an incomplete file. The next createDatabase for a local path would then stop at "exists already", which is puzzling after being told that the creation failed. I thought about letting the late thread drop the database. Deleting a file some time after the caller has moved on is too risky, because someone may have started to use it. The message warns about the file instead and leaves the decision to the person who reads it.

giveUp raises attachesGivenUp, and the thread lowers it when it comes back. A creation that goes through the same path is counted in the same way, so attachStillHung also answers true while an abandoned creation is pending. That is what a program needs to know before it decides how to exit, since the creation's thread may hold engine locks just as an attach's thread may. AttachTimeout derives from Error, so callers that catch Error around createDatabase also catch the new failure.

The attach messages must stay exactly as they are. I move the limit text and the part about the lock folder and the programs into helpers that both messages use. holdersText ends with a full stop, and the attach text continues with " Run again when they have ended (or end them).", so the joined string has the same characters as before. The deadline calculation moves into deadlineOf with the same arithmetic, which keeps the limit applied and the limit printed from drifting apart.

One difference remains for callers of createDatabase: the client's work now happens on another thread while the caller waits. Connections already attach that way, so I expect no trouble from the engine. A creation that legitimately takes longer than the limit now fails, and the remedy is a larger attachTimeout in the ConnectParams. There is no callback to run during the wait, so createDatabase passes nullptr and the loop simply keeps waiting.

A test should create a scratch database with the default limit, then open a connection to it at once, which shows that the detach finished before createDatabase returned. A second creation at the same path should still fail with the "exists already" error. For the time limit, a local socket that accepts and never answers could serve as the server, with attachTimeout 1. The call should then throw AttachTimeout, the message should contain "was not created within 1 s", and attachStillHung should be true while the thread is still waiting.

@@ -1,7 +1,7 @@
-// The attach within AttachTimeout, and new database files: each attach runs on a thread of its
-// own that the connection's thread waits for until a deadline, tried again while another process
-// has the database file open, and given up on, naming who holds the database, when it does not
-// come back in time.
+// The attach within AttachTimeout, and new database files: each attach and each creation runs on
+// a thread of its own that the caller's thread waits for until a deadline. An attach is tried
+// again while another process has the database file open. What does not come back in time is
+// given up on, naming who holds the database.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -47,10 +47,11 @@
     }
 }
 
-// One attach on a thread of its own, which the connection's thread waits for until a deadline:
-// an attach can wait for good (on a lock table that a killed process left locked, on a server
-// that does not answer), and the connection's thread must come back to say so. An attach given
-// up on is left to its thread, which detaches it should it ever finish.
+// One attach or creation on a thread of its own, which the caller's thread waits for until a
+// deadline: either can wait for good (on a lock table that a killed process left locked, on a
+// server that does not answer), and the caller's thread must come back to say so. One given up
+// on is left to its thread, which detaches it should it ever finish. A creation detaches on its
+// thread in any case, so its made stays null.
 struct PendingAttach {
     std::mutex m;
     std::condition_variable done;
@@ -62,12 +63,42 @@
 
 namespace {
 
-std::atomic<int> attachesGivenUp{0};  // abandoned attaches whose thread has not come back
+// Abandoned attaches and creations whose thread has not come back.
+std::atomic<int> attachesGivenUp{0};
 
 std::string listOr(const std::vector<std::string>& items, const std::string& none) {
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
     return out.empty() ? none : out;
+}
+
+// The seconds an attach or a creation may take (at least 1).
+int limitSeconds(const ConnectParams& params) { return std::max(1, params.attachTimeout); }
+
+Clock::time_point deadlineOf(const ConnectParams& params) {
+    return Clock::now() + std::chrono::seconds(limitSeconds(params));
+}
+
+std::string limitText(const ConnectParams& params) {
+    return std::to_string(limitSeconds(params)) + " s (AttachTimeout of the connection entry)";
+}
+
+// The lock folder and the programs that hold a database file, for the messages of a time-out.
+std::string holdersText(const std::string& database) {
+    return "Lock folder: " + lockFolder() + ". Programs that have the database or its lock file open: " +
+           listOr(holders::processesHolding(database), "none") + ".";
+}
+
+// What a creation given up on says. It may still go on, or have stopped half way: a file can be
+// there afterwards, which the next creation would refuse.
+std::string creationTimeoutText(const ConnectParams& params) {
+    const std::string& database = params.database;
+    const std::string start = "The database " + database + " was not created within " + limitText(params) + ": ";
+    const std::string left = " A file may be left at that path: check it and remove it before running again.";
+    if (onServer(database))
+        return start + "the database server " + database.substr(0, database.find(':')) +
+               " did not answer. Check that the server runs and can be reached." + left;
+    return start + "the database engine did not finish creating it. " + holdersText(database) + left;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
         if (!hungAttach->made && !hungAttach->error) throw AttachTimeout(hungText);
     }
     hungAttach.reset();
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(1, params.attachTimeout));
+    const auto deadline = deadlineOf(params);
     for (;;) {
         const std::shared_ptr<PendingAttach> pending = startAttach();
         if (!awaitAttach(*pending, deadline)) {
@@ -124,24 +155,22 @@
     }
 }
 
-std::shared_ptr<PendingAttach> Connection::Impl::startAttach() const {
+namespace {
+
+// Runs work on a thread of its own and comes back at once; the PendingAttach tells how it went.
+// work answers the attachment it made, or null when it left none open. It holds copies of all
+// it uses, since the thread may outlive the caller.
+template <class Work>
+std::shared_ptr<PendingAttach> startPending(Work work) {
     auto pending = std::make_shared<PendingAttach>();
-    std::thread([pending, given = params] {
+    std::thread([pending, work] {
         IAttachment* made = nullptr;
         std::exception_ptr error;
         bool conflict = false;
         try {
-            made = attachWith(
-                given,
-                [&](ThrowStatusWrapper* st, IXpbBuilder* dpb) {
-                    if (given.pageBuffers > 0) dpb->insertInt(st, isc_dpb_num_buffers, given.pageBuffers);
-                },
-                [&](ThrowStatusWrapper* st, IProvider* prov, IXpbBuilder* dpb) {
-                    return prov->attachDatabase(st, given.database.c_str(), dpb->getBufferLength(st),
-                                                dpb->getBuffer(st));
-                }).release();
+            made = work();
         } catch (const FbException& e) {
-            conflict = has(e.getStatus()->getErrors(), isc_already_opened);
+            conflict = Connection::Impl::has(e.getStatus()->getErrors(), isc_already_opened);
             error = std::make_exception_ptr(toError(e));
         } catch (...) {
             error = std::current_exception();
@@ -149,7 +178,7 @@
         const std::lock_guard<std::mutex> lock(pending->m);
         if (pending->abandoned) {
             --attachesGivenUp;
-            end(made);
+            if (made) end(made);
             pending->error = error ? error : std::make_exception_ptr(Error("given up"));
             return;
         }
@@ -162,11 +191,14 @@
     return pending;
 }
 
-bool Connection::Impl::awaitAttach(PendingAttach& p, Clock::time_point deadline) {
+// Waits for what startPending() began until the deadline, calling waitCallback, when there is
+// one, every tenth of a second. False when the time ran out: it is given up on. An error of the
+// callback gives it up as well and reaches the caller.
+bool awaitPending(PendingAttach& p, Clock::time_point deadline, const std::function<void()>& waitCallback) {
     std::unique_lock<std::mutex> lock(p.m);
     while (!p.finished) {
         if (Clock::now() >= deadline) {
-            giveUp(p);
+            Connection::Impl::giveUp(p);
             return false;
         }
         p.done.wait_for(lock, std::chrono::milliseconds(100));
@@ -176,13 +208,33 @@
             waitCallback();
         } catch (...) {
             lock.lock();
-            if (!p.finished) giveUp(p);
+            if (!p.finished) Connection::Impl::giveUp(p);
             else if (p.made) end(p.made);
             throw;
         }
         lock.lock();
     }
     return true;
+}
+
+}  // namespace
+
+std::shared_ptr<PendingAttach> Connection::Impl::startAttach() const {
+    return startPending([given = params]() -> IAttachment* {
+        return attachWith(
+            given,
+            [&](ThrowStatusWrapper* st, IXpbBuilder* dpb) {
+                if (given.pageBuffers > 0) dpb->insertInt(st, isc_dpb_num_buffers, given.pageBuffers);
+            },
+            [&](ThrowStatusWrapper* st, IProvider* prov, IXpbBuilder* dpb) {
+                return prov->attachDatabase(st, given.database.c_str(), dpb->getBufferLength(st),
+                                            dpb->getBuffer(st));
+            }).release();
+    });
+}
+
+bool Connection::Impl::awaitAttach(PendingAttach& p, Clock::time_point deadline) {
+    return awaitPending(p, deadline, waitCallback);
 }
 
 void Connection::Impl::giveUp(PendingAttach& p) {
@@ -198,16 +250,13 @@
 }
 
 std::string Connection::Impl::attachTimeoutText(bool conflict) const {
-    const std::string limit = std::to_string(std::max(1, params.attachTimeout)) +
-                              " s (AttachTimeout of the connection entry)";
+    const std::string limit = limitText(params);
     if (onServer(params.database))
         return "The database " + params.database + " was not opened within " + limit + ": " + where() +
                " did not answer. Check that the server runs and can be reached, then run again.";
     return "The database " + params.database + " was not opened within " + limit + ": " +
            (conflict ? "another program has it open" : "the database engine did not finish opening it") +
-           ". Lock folder: " + lockFolder() + ". Programs that have the database or its lock file open: " +
-           listOr(holders::processesHolding(params.database), "none") +
-           ". Run again when they have ended (or end them)." +
+           ". " + holdersText(params.database) + " Run again when they have ended (or end them)." +
            (conflict ? " An embedded database (Database= names a file) serves one program at a time; for "
                        "several at once let a Firebird server serve it: Database=host/port:" +
                            params.database + " (README, \"The database\")."
@@ -225,18 +274,25 @@
         throw Error("the database file " + params.database + " exists already");
     ConnectParams p = params;
     p.charset = "UTF8";
-    auto att = guarded([&] { return attachWith(
-        p,
-        [&](ThrowStatusWrapper* st, IXpbBuilder* dpb) {
-            dpb->insertString(st, isc_dpb_set_db_charset, defaultCharset.c_str());
-            dpb->insertInt(st, isc_dpb_page_size, pageSize);
-            dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-            dpb->insertInt(st, isc_dpb_force_write, forcedWrites ? 1 : 0);
-        },
-        [&](ThrowStatusWrapper* st, IProvider* prov, IXpbBuilder* dpb) {
-            return prov->createDatabase(st, p.database.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
-        }); });
-    guarded([&] { finish(att, [](IAttachment* a) { Status s; a->detach(&s); }); });
+    const auto deadline = deadlineOf(p);
+    // The detach can wait as the creation can, so the thread does both within the limit.
+    const auto pending = startPending([p, forcedWrites, pageSize, defaultCharset]() -> IAttachment* {
+        Handle<IAttachment> att = attachWith(
+            p,
+            [&](ThrowStatusWrapper* st, IXpbBuilder* dpb) {
+                dpb->insertString(st, isc_dpb_set_db_charset, defaultCharset.c_str());
+                dpb->insertInt(st, isc_dpb_page_size, pageSize);
+                dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+                dpb->insertInt(st, isc_dpb_force_write, forcedWrites ? 1 : 0);
+            },
+            [&](ThrowStatusWrapper* st, IProvider* prov, IXpbBuilder* dpb) {
+                return prov->createDatabase(st, p.database.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
+            });
+        finish(att, [](IAttachment* a) { Status s; a->detach(&s); });
+        return nullptr;
+    });
+    if (!awaitPending(*pending, deadline, nullptr)) throw AttachTimeout(creationTimeoutText(p));
+    if (pending->error) std::rethrow_exception(pending->error);
 }
 
 }  // namespace sql
